After shutDown(), the hub still holds what it knew of each ended camera's connection, and the next use() does not clear it. isReconnecting() can stay true with no channel left, the sentence of a camera that is gone can remain in errors() for good, and a new channel at the same index is judged by its predecessor's history. Shutting down should end the connection state with the channels. The errors should still survive the shutdown itself, then go at the next use(), announced by changed(). Shutting the hub down from a changed() listener must be safe for this state.

The hub keeps two records per channel index beside the channel itself: the entry in links_, which tracks an RTSP connection, and the sentence in errors_. When use() finds that a source went or changed, it drops both together with the channel. endEverything() does not: it releases every channel and clears channels_, but it leaves links_ and errors_ as they are. The next use() cannot make up for that, because its cleanup loop walks channels_, which is then empty. Whatever the shutdown left behind therefore passes to the next channel at the same index, or stays with no channel at all.

Take a camera on index 0 that had played and was lost, so errors_[0] reads "Reconnecting…" when the hub shuts down. If use() then gets no sources, the loop has nothing to visit, the sentence stays and changed() does not fire. If use() gets a camera that never answers, its first failure goes through the old link: says() still returns "Reconnecting…" because the old connection had played, that equals link.shown, and connectionChanged() returns early. The operator never learns the real reason. With the new lines, the first case erases the sentence and fires changed(). In the second, a fresh link yields the failure's own sentence.

The other example is a camera that was playing at the shutdown, with link.playing true and link.pictures at 250. A new channel at that index starts with a count of 0. If the silence watch runs, its next tick sees 0 differ from 250, stores 0 and sets movedAt. Once kSilenceLimit has passed without a picture, it reports kSilent for a connection that never played. Nothing in that check looks at the source's kind, so an NDI channel at the same index could be failed in the same way. With links_ empty after the shutdown, the watch has no entry to judge until the new connection really plays.

I clear links_ where channels_ is cleared, since a connection has no meaning without its channel, and I stop silenceWatch_ there because no link plays any more. The errors need different treatment: shutDown() is documented to keep them, so clearing them in the same place would break that promise. They go in use() instead. Once the outdated channels are released, any error whose index has no channel is stale, whether use() or an earlier shutdown let that channel go. One std::erase_if over errors_ covers both cases and replaces the per-channel erase. It runs before the new channels are made, so a new channel cannot protect its predecessor's sentence.

Clearing links_ during a shutdown makes one existing hazard wider. changed() is emitted synchronously, and a listener on the main thread may call back into the hub. In connectionChanged() the present code writes link.shown after emitting changed() when a sentence is withdrawn. If the listener shuts the hub down, that reference would now dangle. I store the new value with std::exchange first, keep the earlier sentence in a local for the comparison, and touch link no more. Which sentence is shown or withdrawn does not change, and a writer's fault is still left alone.

watchSilence() has the same problem in its loop: it calls connectionChanged() while it iterates over links_, and that call can emit changed(). The comment there only considers insertion of a key, not removal by a listener. I collect the index and identity of each silent channel and fail them once the loop is over. connectionChanged() is already given the identity, so an entry whose channel went in the meantime should simply be ignored. The timer is stopped before those calls, on the same condition as today.

I considered resetting the link in use() as each channel is created. That would protect the new channel, but isReconnecting() would still answer true between the shutdown and the next use(), and an index that is never used again would keep its entry.

Tests should pin a lost camera: after shutDown(), isReconnecting(0) is false while errors() still holds its sentence, and a use() without sources empties errors() and fires changed() once. Another should reuse the index with an address that fails and expect that failure's own sentence. A last one should call the non-blocking shutDown() from a changed() listener while a silent camera is being failed.

@@ -35,7 +35,6 @@
 
 void NetworkCaptureHub::use(const std::map<int, Source>& sources, const std::map<int, RTSPCredentials>& credentials)
 {
-    bool errorsChanged = false;
     for (auto it = channels_.begin(); it != channels_.end();) {
         const auto wanted = sources.find(it->first);
         if (wanted != sources.end() && wanted->second == it->second->source()) {
@@ -43,10 +42,13 @@
             continue;
         }
         links_.erase(it->first);
-        errorsChanged |= errors_.erase(it->first) > 0;
         release(std::move(it->second));
         it = channels_.erase(it);
     }
+    // An error without its channel is out of date: the channel went just now, or a shutdown ended it
+    // and kept its error until here. The channels made below start without one.
+    const bool errorsChanged
+        = std::erase_if(errors_, [this](const auto& error) { return channels_.count(error.first) == 0; }) > 0;
     for (const auto& [index, source] : sources) {
         if (channels_.count(index))
             continue;
@@ -125,21 +127,26 @@
     }
     if (shown == link.shown)
         return;
+    // A listener of `changed` may shut the hub down, which lets the links go: `link` is not used
+    // from here on.
+    const std::optional<std::string> earlier = std::exchange(link.shown, shown);
+    if (shown) {
+        setError(channel, *shown);
+        return;
+    }
     // Only the sentence this connection put there goes: a writer's fault stays.
     const auto error = errors_.find(channel);
-    if (!shown && link.shown && error != errors_.end() && error->second == *link.shown) {
+    if (error != errors_.end() && earlier == error->second) {
         errors_.erase(error);
         emit changed();
     }
-    link.shown = shown;
-    if (shown)
-        setError(channel, *shown);
 }
 
 void NetworkCaptureHub::watchSilence()
 {
     const auto now = RTSPReconnection::Clock::now();
     bool watching = false;
+    std::vector<std::pair<int, std::uint64_t>> silent; // index and identity
     for (auto& [index, link] : links_) {
         NetworkChannel* channel = channelAt(index);
         if (!link.playing || !channel)
@@ -149,14 +156,16 @@
             link.pictures = pictures;
             link.movedAt = now;
         } else if (now - link.movedAt >= kSilenceLimit) {
-            // Its key is there already: the map is not changed under the loop.
-            connectionChanged(index, channel->identity(), false, kSilent);
+            silent.emplace_back(index, channel->identity());
             continue;
         }
         watching = true;
     }
     if (!watching)
         silenceWatch_.stop();
+    // Only after the loop: a listener of `changed` may let links go.
+    for (const auto& [index, identity] : silent)
+        connectionChanged(index, identity, false, kSilent);
 }
 
 bool NetworkCaptureHub::isReconnecting(int channel) const
@@ -353,6 +362,10 @@
     for (auto& [index, channel] : channels_)
         release(std::move(channel));
     channels_.clear();
+    // A connection ends with its channel: a later channel at its index starts with none. The errors
+    // stay until the next use().
+    links_.clear();
+    silenceWatch_.stop();
     if (!reaper_.post(ended))
         ended();
 }
